The tests of the sql command can pass when part of the answer is wrong. Most queries are judged on their rows alone, so a wrong header line goes unnoticed, and several never look at the exit status. A reference query that breaks partway through is blamed on the tool. Joins, grouped counts, bracketed names and descending order have no comparison with SQLite.

Please have the successful queries checked on exit status, header and rows together, make broken references report themselves, cover those query shapes, and check that a missing column is named in the error.

The central comparison runs a Jet query through the tool, runs a hand-written SQLite form straight on the database, and compares the two sets of rows. Before comparing, it passes the tool's output through Rows, which throws away everything up to the first newline. The header line is therefore discarded without being looked at, and the comparison covers only what comes after it.

The query on Trim(SCENENUM) = "22a" shows the effect. The right output is "STRIPID\n6\n", and Rows reduces it to "6\n", which is what the test expects. If the tool printed "6" under some other heading, Rows would still return "6\n" and the test would still pass. When the whole output is compared with "STRIPID\n6\n", the wrong heading fails. The TOP 1 query has the same gap, and its full answer is "STRIPID\n5\n6\n".

Exit status is the second gap. The loop over the Jet cases checks it, but the header test and the three later queries in GivesJetsAnswers read only run.out. A tool that printed the right text and then ended with status 1 would satisfy them, although a script calling the tool would treat that run as a failure. I want one way to ask a query that must succeed: it checks the status, shows the query and standard error when the status is wrong, and returns the complete output. That is the Answer member of the fixture, built on the existing Sql.

The reference side is weak too. SqliteRows ignores the result of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 fails, and leaves the loop on any result of sqlite3_step other than SQLITE_ROW. A misspelled column gives an empty string, which the EXPECT_FALSE in the loop does catch, but without SQLite's explanation. A step that fails after two rows is worse: two rows come back, the string is not empty, and the mismatch looks like a mistake of the tool.

I therefore make SqliteRows report its own failures. The open and prepare results are expected to be SQLITE_OK, and the last step result is expected to be SQLITE_DONE, each with sqlite3_errmsg attached. These are non-fatal expectations, so the function can still return a string and still reaches its cleanup. If the open fails, the prepare that follows fails as well and is reported too, which is a little noisy but harmless. The comment that relies on the EXPECT_FALSE in the test has to change with this.

For the header, I considered having SqliteRows build it from sqlite3_column_name, so that whole outputs could be compared without writing anything more per case. I decide against that. SQLite only promises a column's name when the query gives it with AS, and most of these queries select plain columns. The tool probably takes its headings from the same library as well, so the reference could repeat the tool's mistake. Writing the expected header beside each query is short and independent of both.

That makes a case three strings: the Jet text, the header and the SQLite form. Because more than one test now needs the same comparison, I move the loop into the fixture as ExpectSqliteAnswers, which takes a list of QueryCase. It keeps the check that the reference rows are not empty, since an empty reference would let a tool that prints no rows pass. Once everything compares whole outputs, Rows has no remaining use, and I remove it so that it does not linger as an unused function.

With the comparison in one place, more query shapes cost little. Joins come first: the comments in database.h speak of queries that join tables, so they are part of what the data layer is meant to do. Strips 5 and 6 share BDPARENT 5, so a self join of SCD on BDPARENT and STRIPID yields exactly those two strips. A left join over the strips on the board keeps the others as well and leaves their second cell empty, which also exercises NULL on both sides of the comparison.

Totals are next. One case groups the strips on the board by BDPARENT and counts them, one takes Min and Max of SEQ_NUM over the separators, and one counts names matching "*dock*". That last pattern has a star at each end and lower-case letters, whereas the existing pattern "2*" has a single trailing star and no letters. Every computed column carries an alias, because what a nameless expression should be called is a separate question that I do not want to settle here.

Three smaller cases concern tokens that are easy to misread. Square brackets quote names in Jet, but in a string such as "[*PROJECT_TITLE*]" they are plain characters and must reach SQLite untouched. DESC is a column in the header test, yet after ORDER BY SEQ_NUM it is a direction. Asking for TOP 2 in descending order checks that use, and in SQLite it becomes LIMIT 2. SEQ_NUM is probably different for every strip in the fixture, so ties should play no part in that case.

I leave out a few queries on purpose. A query without rows cannot go through the shared comparison, because the comparison insists on a non-empty reference. Subqueries and digit wildcards probably work, but nothing I know of the translation confirms them, and these checks should pin behaviour that is already established rather than guess at it.

The refusal test has a related blind spot. It expects status 1, no output and an unchanged file for each write, and a tool that failed on every statement would meet all of that. Asking for the number of strips afterwards, with the answer "STRIPS\n8\n", shows that the same fixture still answers a proper query. FileBytes gets a check that its stream opened, because two failed reads would give two empty strings that compare equal.

On the error side, a missing table is already expected to be named on standard error. The contract of OpenRecordset mentions a missing table or column, so I add the same pair of checks for a column: status 1 and the column's name in the message. I do not pin the wording of the message, because only the name is promised.

None of this touches the program, only what its tests demand of it. The existing queries and their expected rows stay, and each of them now faces an equal or stricter check. The one new include is vector, for the list of cases. The Jet forms containing True, DISTINCTROW, TOP or double quotes are the ones that depend on the translation, while the grouped and joined forms mainly show that ordinary SQL passes through it unharmed. I still have to run the suite to confirm that the new cases agree with the tool.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_db.h"
 #include "support/tool_run.h"
@@ -36,13 +37,18 @@
 // Rows of a query run straight on SQLite, printed as the tool prints them.
 std::string SqliteRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  // The database is opened read-only; if the query fails to prepare, no rows are added, and the
-  // empty result is caught by the EXPECT_FALSE in the test.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The database is opened read-only. A query that cannot be prepared or read to its end fails the
+  // test here with SQLite's own message, so a broken reference is not taken for a wrong answer of
+  // the tool.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
         // Cells are joined with tabs and a NULL becomes an empty cell, the same layout the tool
@@ -51,24 +57,29 @@
       }
       out += "\n";
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
 
-std::string Rows(const std::string& toolOutput) {
-  // With no newline, find gives npos and npos + 1 wraps to 0, so the whole text comes back.
-  return toolOutput.substr(toolOutput.find('\n') + 1);  // without the header line
-}
-
 // The whole file is read as raw bytes, so any write to the project shows up in a byte comparison.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two reads that both failed would compare equal.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A Jet query, the header line the tool must print for it, and its hand-written SQLite form.
+struct QueryCase {
+  const char* jet;
+  const char* header;
+  const char* sqlite;
+};
 
 struct ToolOnFixture : ::testing::Test {
   // Every test gets a fresh database built from kBoard, and the fixture's directory serves as the
@@ -81,41 +92,93 @@
     // argument.
     return RunTool(env, options + "sql " + ShellQuote(query));
   }
+  // The whole output of a query that must succeed.
+  std::string Answer(const std::string& query) {
+    testing::ToolRun run = Sql(query);
+    EXPECT_EQ(run.status, 0) << query << "\n" << run.err;
+    return run.out;
+  }
+  // For each case the tool must print the header line and then the rows of the SQLite form.
+  void ExpectSqliteAnswers(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+      const std::string rows = SqliteRows(project.path, c.sqlite);
+      // An empty expected result would let a tool that prints no rows pass.
+      EXPECT_FALSE(rows.empty()) << c.sqlite;
+      EXPECT_EQ(Answer(c.jet), std::string(c.header) + "\n" + rows) << c.jet;
+    }
+  }
 };
 
 // Each Jet query must give exactly the rows that its hand-written SQLite form gives.
 TEST_F(ToolOnFixture, JetQueriesAnswerAsTheirSqliteForms) {
-  struct Case {
-    const char* jet;
-    const char* sqlite;
-  } cases[] = {
+  ExpectSqliteAnswers({
       {"SELECT STRIPID FROM SCD WHERE SCENENUM LIKE \"2*\" ORDER BY STRIPID",
+       "STRIPID",
        "SELECT STRIPID FROM SCD WHERE SCENENUM LIKE '2%' ORDER BY STRIPID"},
       {"SELECT SCENENUM FROM SCD WHERE BOARD_STRIP = True AND SEPARATOR_STRIP = False ORDER BY "
        "SEQ_NUM",
+       "SCENENUM",
        "SELECT SCENENUM FROM SCD WHERE BOARD_STRIP = -1 AND SEPARATOR_STRIP = 0 ORDER BY SEQ_NUM"},
       {"SELECT DISTINCTROW BDPARENT FROM SCD ORDER BY BDPARENT",
+       "BDPARENT",
        "SELECT DISTINCT BDPARENT FROM SCD ORDER BY BDPARENT"},
       // Double-quoted strings, with a doubled quote inside, compare without regard to case.
       {"SELECT STRIPID FROM SCD WHERE NAME = \"say \"\"WHEN\"\"\"",
+       "STRIPID",
        "SELECT STRIPID FROM SCD WHERE NAME = 'say \"WHEN\"'"},
-  };
-  for (const Case& c : cases) {
-    testing::ToolRun run = Sql(c.jet);
-    EXPECT_EQ(run.status, 0) << c.jet << run.err;
-    std::string expected = SqliteRows(project.path, c.sqlite);
-    // An empty expected result would let a tool that prints no rows pass.
-    EXPECT_FALSE(expected.empty()) << c.sqlite;
-    EXPECT_EQ(Rows(run.out), expected) << c.jet;
-  }
+      // Square brackets quote a name, but inside a string they are plain text.
+      {"SELECT [STRIPID] FROM [SCD] WHERE [SCENENUM] = \"22A\"",
+       "STRIPID",
+       "SELECT STRIPID FROM SCD WHERE SCENENUM = '22A'"},
+      {"SELECT DATA2, DATA3 FROM DATA WHERE KEY = \"[*PROJECT_TITLE*]\"",
+       "DATA2\tDATA3",
+       "SELECT DATA2, DATA3 FROM DATA WHERE KEY = '[*PROJECT_TITLE*]'"},
+      // SCD has a column named DESC; here the word is a direction.
+      {"SELECT TOP 2 STRIPID FROM SCD ORDER BY SEQ_NUM DESC",
+       "STRIPID",
+       "SELECT STRIPID FROM SCD ORDER BY SEQ_NUM DESC LIMIT 2"},
+  });
+}
+
+// Only strips 5 and 6 have a parent, strip 5; the left join leaves the other parent cells empty.
+TEST_F(ToolOnFixture, JoinsAnswerAsTheirSqliteForms) {
+  ExpectSqliteAnswers({
+      {"SELECT A.STRIPID AS STRIP, B.SCENENUM AS PARENTSCENE FROM SCD AS A INNER JOIN SCD AS B "
+       "ON A.BDPARENT = B.STRIPID ORDER BY A.STRIPID",
+       "STRIP\tPARENTSCENE",
+       "SELECT A.STRIPID AS STRIP, B.SCENENUM AS PARENTSCENE FROM SCD AS A INNER JOIN SCD AS B "
+       "ON A.BDPARENT = B.STRIPID ORDER BY A.STRIPID"},
+      {"SELECT A.STRIPID AS STRIP, B.STRIPID AS PARENTSTRIP FROM SCD AS A LEFT JOIN SCD AS B "
+       "ON A.BDPARENT = B.STRIPID WHERE A.BOARD_STRIP = True ORDER BY A.STRIPID",
+       "STRIP\tPARENTSTRIP",
+       "SELECT A.STRIPID AS STRIP, B.STRIPID AS PARENTSTRIP FROM SCD AS A LEFT JOIN SCD AS B "
+       "ON A.BDPARENT = B.STRIPID WHERE A.BOARD_STRIP = -1 ORDER BY A.STRIPID"},
+  });
+}
+
+TEST_F(ToolOnFixture, TotalsAnswerAsTheirSqliteForms) {
+  ExpectSqliteAnswers({
+      {"SELECT BDPARENT, Count(*) AS STRIPS FROM SCD WHERE BOARD_STRIP = True GROUP BY BDPARENT "
+       "ORDER BY BDPARENT",
+       "BDPARENT\tSTRIPS",
+       "SELECT BDPARENT, count(*) FROM SCD WHERE BOARD_STRIP = -1 GROUP BY BDPARENT "
+       "ORDER BY BDPARENT"},
+      {"SELECT Min(SEQ_NUM) AS FIRSTSEQ, Max(SEQ_NUM) AS LASTSEQ FROM SCD WHERE SEPARATOR_STRIP = "
+       "True",
+       "FIRSTSEQ\tLASTSEQ",
+       "SELECT min(SEQ_NUM), max(SEQ_NUM) FROM SCD WHERE SEPARATOR_STRIP = -1"},
+      // A star at both ends, and letters whose case differs from some of the names.
+      {"SELECT Count(*) AS DOCKS FROM SCD WHERE NAME LIKE \"*dock*\"",
+       "DOCKS",
+       "SELECT count(*) FROM SCD WHERE NAME LIKE '%dock%'"},
+  });
 }
 
 TEST_F(ToolOnFixture, PrintsHeaderNullsAndWholeNumbers) {
-  testing::ToolRun run =
-      Sql("SELECT STRIPID, SEQ_NUM * 1.0 AS HALF, DESC FROM SCD WHERE STRIPID <= 2");
   // SEQ_NUM * 1.0 is a real number but prints as a whole number, "1"; DESC is never set in kBoard,
   // so its cell is empty.
-  EXPECT_EQ(run.out, "STRIPID\tHALF\tDESC\n1\t1\t\n2\t2\t\n");
+  EXPECT_EQ(Answer("SELECT STRIPID, SEQ_NUM * 1.0 AS HALF, DESC FROM SCD WHERE STRIPID <= 2"),
+            "STRIPID\tHALF\tDESC\n1\t1\t\n2\t2\t\n");
 }
 
 // Jet's own answers, as its documentation publishes them: True is -1, text ignores case, \ and
@@ -130,13 +193,12 @@
 
   // Each true comparison counts as -1, so Sum gives -2 for strips 6 and 7 and the minus sign turns
   // it into 2.
-  run = Sql("SELECT -Sum(SEQ_NUM > 5) AS LATE FROM SCD WHERE (BOARD_STRIP = True) = True");
-  EXPECT_EQ(run.out, "LATE\n2\n");  // strips 6 and 7; 8 is off the board
+  EXPECT_EQ(Answer("SELECT -Sum(SEQ_NUM > 5) AS LATE FROM SCD WHERE (BOARD_STRIP = True) = True"),
+            "LATE\n2\n");  // strips 6 and 7; 8 is off the board
   // Trim together with case-blind comparison lets "22a" match strip 6's '22A'.
-  run = Sql(R"(SELECT STRIPID FROM SCD WHERE Trim(SCENENUM) = "22a")");
-  EXPECT_EQ(Rows(run.out), "6\n");
-  run = Sql("SELECT TOP 1 STRIPID FROM SCD WHERE BDPARENT > 0 ORDER BY BDPARENT");
-  EXPECT_EQ(Rows(run.out), "5\n6\n");  // both have BDPARENT 5
+  EXPECT_EQ(Answer("SELECT STRIPID FROM SCD WHERE Trim(SCENENUM) = \"22a\""), "STRIPID\n6\n");
+  EXPECT_EQ(Answer("SELECT TOP 1 STRIPID FROM SCD WHERE BDPARENT > 0 ORDER BY BDPARENT"),
+            "STRIPID\n5\n6\n");  // both have BDPARENT 5
 }
 
 TEST_F(ToolOnFixture, RefusesWritesAndLeavesTheProjectAsItWas) {
@@ -153,6 +215,8 @@
   }
   // An unchanged file, byte for byte, shows that no statement was carried out even in part.
   EXPECT_EQ(FileBytes(project.path), before);
+  // A tool that failed on every statement would pass the checks above; a plain count still works.
+  EXPECT_EQ(Answer("SELECT Count(*) AS STRIPS FROM SCD"), "STRIPS\n8\n");
 }
 
 TEST_F(ToolOnFixture, InfoNamesTheProjectAndItsBoard) {
@@ -184,6 +248,11 @@
   EXPECT_EQ(table.status, 1);
   EXPECT_NE(table.err.find("NOSUCH"), std::string::npos) << table.err;
 
+  testing::ToolRun column = RunTool(
+      env, "--project " + project.path + " sql " + ShellQuote("SELECT NOSUCHFIELD FROM SCD"));
+  EXPECT_EQ(column.status, 1);
+  EXPECT_NE(column.err.find("NOSUCHFIELD"), std::string::npos) << column.err;
+
   // An unknown command is a usage error, status 2, set apart from the status 1 of a failed run.
   EXPECT_EQ(RunTool(env, "--project " + project.path + " nosuchcommand").status, 2);
 }
